The help window tests say that no line of the text is wider than the picture, but they never measure a line. A layout that breaks a long paragraph too early, or drops the empty line before the alpha paragraph, passes the wrapping test too. Please make the tests check that lines fit their width and are filled as far as words allow, that the empty paragraph keeps its own line in the layout, the drawn image and the open window, and that extreme widths leave the words whole. All existing checks should stay, because readability depends on this layout.

The comment above TheParagraphsWrapAtThePicturesWidth promises three things: long paragraphs wrap at blanks, no line is wider than the picture, and the words keep their order. The assertions cover the wrapping and the word order. Nothing in that test measures a width, so the middle promise rests on the comment alone.

The word comparison joins the lines with blanks and calls simplified() on both sides, so it hides two real faults. Suppose the layout loses the empty sixth paragraph. With it, the joined text contains "right.", two blanks and "Change"; without it, there is one blank. After simplified() the two texts are identical, and the size check can still pass because the long paragraphs add further lines. Similarly, a layout that broke a long paragraph after its first ten words, with half the width unused, would give the same joined text and pass.

The drawing test has a partial safeguard, since it forbids dark green ink in column 872 and row 259. That catches text that runs off the edge, but it says nothing about lines that are too short or about where the lines sit. I keep those loops as they are and add to them.

The main difficulty is that TextPictureLines chooses the type size itself and does not return it. Measuring its lines against 873 pixels would mean guessing the font, and comparing them with a wrap at a guessed size would also fix any inner margin the picture may use. WrapParagraphs, however, takes the font and the width as arguments, and TextPictureFont gives the same bold serif at any pixel size. So I check the breaking rule there, on this window's own paragraphs, at 12, 16 and 20 pixels and at the full and half picture width. For the layout the picture really chooses, I check only what does not depend on the size.

The rule has two sides. Each line must measure at most the given width, and a line followed by another must not have had room for that next line's first word. The second side needs care with rounding. QFontMetrics::horizontalAdvance returns whole pixels, while the wrapping may measure in fractions. A candidate line of 873.3 pixels is too long for 873, yet it measures 873 as an integer. I therefore expect the longer line to measure at least the width, not strictly more. The upper bound has no such problem, because a line of at most 873 pixels cannot round to 874.

Wrapping each paragraph on its own also lets the text be compared exactly. The paragraphs have single blanks between words, and a break drops its blank, so joining the lines with one blank must give back the paragraph without simplified(). The empty paragraph has to give at least one line, which the test asserts separately, because joining an empty list also yields an empty text.

Two extreme widths complete this part. At 100000 pixels with 16 pixel type nothing needs to break, so the result must equal the eight paragraphs, including the empty one. At a width of 1 pixel no word fits, and a word wider than the width is meant to stand alone. The expected list is then the paragraphs joined with blanks and split at every blank. Around the empty paragraph this gives "right.", an empty entry and "Change", so the same expectation also shows that the empty line survives.

In the picture's own layout I expect exactly one empty line, preceded by a line ending in "right." and followed by one starting with "Change". I read the neighbours with value(), which returns an empty string for an index out of range. If the empty line is missing, indexOf gives -1 and the expectations fail without an access outside the list. The words I compare are short enough to hold whatever size is chosen and wherever the previous paragraph breaks.

For the image I rely on the lines being spread evenly over the height. MiddleRow returns the middle pixel row of one line's share. If the layout had 13 lines, each share would be 20 rows: line 0 would be probed at row 10 and line 5 at row 110. A text line's middle row crosses its letters, so it cannot be entirely cream, while the empty line's middle row must be. Probing the middle leaves some pixels of tolerance for small margins, which a check of the exact top and bottom of the letters would not. The rows are counted with CountPixels on a one-row copy, so no new pixel scanner is needed.

The window test gets the matching probe: the middle row of the empty line must be cream across all 873 columns of the picture in Picture1. I use PixelColour there because it addresses logical pixels, like the neighbouring probes. The layout is now needed in three tests, so HelpText builds the TextPicture in one place. The opening comment also has to change, because it counts three tests without a window and there are now more.

@@ -1,7 +1,7 @@
 /*
  * Checks a help window whose text is stored as whole paragraphs and broken into lines only when
- * laid out for the picture's width. The first three tests take the paragraphs, their wrapping and
- * the drawn image from static functions, without a window. The last one opens the window and
+ * laid out for the picture's width. The Form12Help tests take the paragraphs, their wrapping and
+ * the drawn image from functions that need no window. The last one opens the window and
  * probes the same image inside its larger box.
  */
 #include "windows/setup/form12_help.h"
@@ -22,6 +22,16 @@
 using testing::kHelpDarkGreen;
 const QSize kPicture{873, 260};
 
+// The help text as the picture sets it.
+TextPicture HelpText() {
+  return {Form12::PictureParagraphs(), kPicture, kHelpCream, kHelpDarkGreen};
+}
+
+// The middle pixel row of line `line` (from 0) of `count` lines sharing the picture's height.
+int MiddleRow(qsizetype line, qsizetype count) {
+  return static_cast<int>((2 * line + 1) * kPicture.height() / (2 * count));
+}
+
 TEST(Form12Help, HoldsTheEightParagraphsWithAnEmptySixth) {
   const QStringList expected = {
       "Possibilities:",
@@ -41,11 +51,10 @@
   EXPECT_EQ(Form12::PictureParagraphs(), expected);
 }
 
-// The long paragraphs wrap at blanks onto further lines, none wider than the picture, and the
-// words stay in their order.
+// At the type size the picture chooses, the long paragraphs wrap onto further lines, the words
+// stay in their order and the empty paragraph keeps a line of its own.
 TEST(Form12Help, TheParagraphsWrapAtThePicturesWidth) {
-  const TextPicture text{Form12::PictureParagraphs(), kPicture, kHelpCream, kHelpDarkGreen};
-  const QStringList lines = TextPictureLines(text);
+  const QStringList lines = TextPictureLines(HelpText());
   // The empty paragraph is one of the eight entries, so a larger count means that at least one
   // long paragraph was split.
   EXPECT_GT(lines.size(), Form12::PictureParagraphs().size());
@@ -55,6 +64,41 @@
   EXPECT_EQ(lines.join(' ').simplified(), Form12::PictureParagraphs().join(' ').simplified());
   EXPECT_EQ(lines.first(), "Possibilities:");
   EXPECT_EQ(lines.last(), "To go to the next screen click \"Done\".");
+  const qsizetype blank = lines.indexOf(QString());
+  EXPECT_EQ(lines.count(QString()), 1);
+  EXPECT_TRUE(lines.value(blank - 1).endsWith("right."));
+  EXPECT_TRUE(lines.value(blank + 1).startsWith("Change"));
+}
+
+// Every line fits the width, and the next line's first word would not have fitted on it. The
+// metrics round to whole pixels, so a line just too long may measure exactly the width.
+TEST(Form12Help, EachLineTakesAsManyWordsAsFit) {
+  const QStringList paragraphs = Form12::PictureParagraphs();
+  for (const int pixels : {12, 16, 20}) {
+    const QFont font = TextPictureFont(pixels);
+    const QFontMetrics metrics(font);
+    for (const int width : {kPicture.width(), kPicture.width() / 2}) {
+      for (const QString& paragraph : paragraphs) {
+        const QStringList lines = WrapParagraphs(QStringList{paragraph}, font, width);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.join(' '), paragraph);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+          EXPECT_LE(metrics.horizontalAdvance(lines[i]), width) << lines[i].toStdString();
+          if (i + 1 == lines.size()) break;
+          const QString longer = lines[i] + ' ' + lines[i + 1].section(' ', 0, 0);
+          EXPECT_GE(metrics.horizontalAdvance(longer), width) << longer.toStdString();
+        }
+      }
+    }
+  }
+}
+
+// With room for everything the paragraphs stay whole; with room for no word each stands alone.
+TEST(Form12Help, ExtremeWidthsKeepTheWordsWhole) {
+  const QStringList paragraphs = Form12::PictureParagraphs();
+  const QFont font = TextPictureFont(16);
+  EXPECT_EQ(WrapParagraphs(paragraphs, font, 100000), paragraphs);
+  EXPECT_EQ(WrapParagraphs(paragraphs, font, 1), paragraphs.join(' ').split(' '));
 }
 
 TEST(Form12Help, DrawsDarkGreenBoldTextOnCream) {
@@ -68,6 +112,13 @@
   // The text stays inside the picture: no ink in its last column or row.
   for (int y = 0; y < picture.height(); ++y) EXPECT_NE(picture.pixelColor(872, y), kHelpDarkGreen) << y;
   for (int x = 0; x < picture.width(); ++x) EXPECT_NE(picture.pixelColor(x, 259), kHelpDarkGreen) << x;
+  // The lines share the height evenly: only the empty line's middle row is bare paper.
+  const QStringList lines = TextPictureLines(HelpText());
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QImage row = picture.copy(0, MiddleRow(i, lines.size()), picture.width(), 1);
+    const bool bare = testing::CountPixels(row, kHelpCream) == picture.width();
+    EXPECT_EQ(bare, lines[i].isEmpty()) << lines[i].toStdString();
+  }
 }
 
 class Form12Window : public testing::WindowTest {};
@@ -83,6 +134,10 @@
   EXPECT_EQ(f.Picture1->PixelColour(2, 258), kHelpCream);
   EXPECT_EQ(f.Picture1->PixelColour(877, 100), kPaleYellow);
   EXPECT_EQ(f.Picture1->PixelColour(100, 265), kPaleYellow);
+  // The empty line before the alpha paragraph is bare paper in the window too.
+  const QStringList lines = TextPictureLines(HelpText());
+  const int blank = MiddleRow(lines.indexOf(QString()), lines.size());
+  for (int x = 0; x < kPicture.width(); ++x) EXPECT_EQ(f.Picture1->PixelColour(x, blank), kHelpCream) << x;
   EXPECT_GT(testing::CountPixels(f.Picture1->Image(), kHelpDarkGreen), 8000);
   testing::SaveScreenshot(f, "Form12");
 }
